The code that reads a failed status repeats itself. Each kind of argument in the status vector is recorded through the same field-by-field steps, and the SQL state shares a case with the string arguments only to be turned away inside it. The numbers of one GDS code are then gathered by two near-identical loops, one for the old-structure text and one for the text-too-long limits. Please state each of these steps once, so that a later correction cannot miss a copy. Error kinds, user texts and the order of codes and arguments must stay exactly as they are.

The switch over the status vector records string, counted-string and number arguments in three places. Each place declares a `StatusArgument`, sets `gds` to `current`, fills in the value and appends the result to `arguments`. Only the value differs, yet a reader has to compare all three blocks to be sure of that. The number block also sets `isNumber`, and this one line is what separates it from the others.

The string case has a second awkwardness. `isc_arg_sql_state` is listed beside `isc_arg_string` and `isc_arg_interpreted`, and the first thing the shared body does is test `tag` again and leave for that very tag. The switch has already made that decision, so the inner test is redundant. A case of its own that holds the existing comment and a `break` says the same thing directly, and the string case then handles strings alone.

The other repetition is on the reading side. The old-structure branch loops over `arguments` to collect the numbers that belong to `isc_wrong_ods`, and the conversion branch does the same for `isc_trunc_limits`. The two loops differ in the code they compare with and in the name of the list. For strings this lookup already has a name, because `firstTextOf` gets its list from `textsOf`. I want the equivalent for numbers, so I introduce `numbersOf` next to it, with the same parameters and a `QList<qint64>` as its result.

I considered one general function that selects strings or numbers by a flag. The two results have different element types, so it would need a template or would have to hand back whole `StatusArgument` objects for the caller to unpack. Two small functions with parallel names are easier to read. For the recording side I also considered a local lambda, but building the `StatusArgument` in braces inside the `append` call is already short enough. I name the type explicitly there, because a bare brace list could be ambiguous between the overloads of `QList::append`.

The braces depend on the member order being `gds`, `text`, `number`, `isNumber`, which has to be checked against the struct. The string cases give only the first two members. That relies on nothing new: the present blocks do not set `number` or `isNumber` for strings either, so the defaults of the struct already apply there. The number case passes an empty `QString()`, the vector's value and `true`. The counted string has to keep its own case, since its `value` is a length and the pointer must be read from the vector as a further entry.

Take a vector with `isc_string_truncation`, then `isc_trunc_limits` followed by the numbers 10 and 14, and finally an SQL state. Today the walk records two number arguments under `isc_trunc_limits` and skips the SQL state through the inner test. The loop yields the list 10, 14, its size is 2, and `stringTooLong()` gets 10 and 14. With the new code the SQL state is skipped by its own case, `numbersOf(arguments, isc_trunc_limits)` returns 10, 14, and the text is the same. With a single number the list has size 1 in both versions, and `stringTooLongPlain()` is used.

For the other branch, take `isc_wrong_ods` with a file name and the numbers 11, 2 and 13. The present loop leaves out the file name because it is not a number, and `versions` becomes 11, 2, 13. `numbersOf` applies the same two conditions in the same order, so the first number is still 11 and the third is still 13. If only 11 arrives, the missing third number still prints as 0. The kind stays `ErrorKind::Settings`, which matters because the silent login checks for exactly that kind.

A test should pin down results rather than the helper, which is private to this code. The useful cases are a truncation status with two limits and one with a single limit, a wrong-structure status with a file name and three numbers, and a status where an SQL state stands between a code and its arguments. In the last case the arguments must still belong to the preceding code, because skipping the SQL state leaves `current` alone. A counted string followed by another code would confirm that the extra pointer entry is still consumed.

@@ -43,36 +43,25 @@
             current = value;
             codes.append(value);
             break;
+        case isc_arg_sql_state:
+            // An SQL state is skipped: it is neither a code nor an argument that the checks look
+            // at.
+            break;
         case isc_arg_string:
         case isc_arg_interpreted:
-        case isc_arg_sql_state: {
-            // An SQL state is skipped: it is neither a code nor an argument that the checks look
-            // at.
-            if (tag == isc_arg_sql_state)
-                break;
-            StatusArgument argument;
-            argument.gds = current;
-            argument.text = QString::fromUtf8(reinterpret_cast<const char *>(value));
-            arguments.append(argument);
-            break;
-        }
+            arguments.append(StatusArgument{
+                current, QString::fromUtf8(reinterpret_cast<const char *>(value))});
+            break;
         case isc_arg_cstring: {
             // length, then pointer
             const intptr_t pointer = *vector++;
-            StatusArgument argument;
-            argument.gds = current;
-            argument.text = QString::fromUtf8(reinterpret_cast<const char *>(pointer), int(value));
-            arguments.append(argument);
+            arguments.append(StatusArgument{
+                current, QString::fromUtf8(reinterpret_cast<const char *>(pointer), int(value))});
             break;
         }
-        case isc_arg_number: {
-            StatusArgument argument;
-            argument.gds = current;
-            argument.number = value;
-            argument.isNumber = true;
-            arguments.append(argument);
-            break;
-        }
+        case isc_arg_number:
+            arguments.append(StatusArgument{current, QString(), value, true});
+            break;
         // Any other tag is passed over together with its one value.
         default:
             break;
@@ -89,6 +78,17 @@
             texts.append(argument.text);
     }
     return texts;
+}
+
+QList<qint64> numbersOf(const QList<StatusArgument> &arguments, qint64 gds)
+{
+    // Collects the number arguments of one code in vector order; string arguments are left out.
+    QList<qint64> numbers;
+    for (const StatusArgument &argument : arguments) {
+        if (argument.gds == gds && argument.isNumber)
+            numbers.append(argument.number);
+    }
+    return numbers;
 }
 
 QString firstTextOf(const QList<StatusArgument> &arguments, qint64 gds)
@@ -249,11 +249,7 @@
         kind = ErrorKind::Settings; // no login mends it: the settings name a file this server cannot open
         // These are the number arguments of isc_wrong_ods in order; the text uses the first and
         // the third, and a missing one prints as 0.
-        QList<qint64> versions;
-        for (const StatusArgument &argument : arguments) {
-            if (argument.gds == isc_wrong_ods && argument.isNumber)
-                versions.append(argument.number);
-        }
+        const QList<qint64> versions = numbersOf(arguments, isc_wrong_ods);
         userText = Texts::oldStructure()
                        .arg(firstTextOf(arguments, isc_wrong_ods))
                        .arg(versions.value(0))
@@ -262,11 +258,7 @@
         kind = ErrorKind::Conversion;
         // Exactly two numbers under isc_trunc_limits fill in the limits; any other count gives the
         // text without them.
-        QList<qint64> limits;
-        for (const StatusArgument &argument : arguments) {
-            if (argument.gds == isc_trunc_limits && argument.isNumber)
-                limits.append(argument.number);
-        }
+        const QList<qint64> limits = numbersOf(arguments, isc_trunc_limits);
         userText = limits.size() == 2
                        ? Texts::stringTooLong().arg(limits[0]).arg(limits[1])
                        : Texts::stringTooLongPlain();
